When a sprite sheet is refused because a member has the wrong shape, the FormatException says what the member must be but not what was found. A missing "rect", one with three numbers and one with a string for its width all read the same, so the author has to go back to the JSON and compare it by eye. Please make these refusals also say what is wrong: that the member is missing, what kind of value it is, the array's length, the element at fault, or the offending number or size. The present wording should stay as the start of each message, and the same sheets should be accepted and refused as today.

The checks in Parse are sound, but their messages carry only half of what the code knows at the point of failure. Each one states the rule, such as "rect" must be [x, y, width, height], and stops there. The author learns which sprite and which member to look at, but not which way the rule was broken.

For the array members, the cause is ReadFloats. It returns a bool, and false stands for three different faults: the value is not an array, its length differs from n, or one element is not a number. The function knows which one it met, and at the third it even knows the index, but the caller gets none of that. The "rect" check folds in a fourth case, because a missing member and a false from ReadFloats lead to the same Fail call.

The scalar members lose information in the same way. The test on "texture" joins "absent" and "not a string" with an or, and "sprites" and "name" do likewise. "pixelsPerUnit" joins "not a number" with "not greater than zero", so 0 and the string "100" give the same text. The size check on "rect" says a positive size is needed without giving the size it read.

Take a sprite named seven whose "rect" is [0, 0, 64]. Today the part of the message after the sprite's name is: "rect" must be [x, y, width, height]. If "rect" is [0, 0, "64", 64] instead, the text is identical, although the array has the right length and the mistake is a pair of quotes. With the new code the first ends in ", but its length is 3" and the second in ", but width is a string". A sheet-level "pixelsPerUnit" of 0 ends in ", but it is the number 0", and a "rect" of [0, 0, 64, 0] ends in ", but its size is 64 x 0".

I want one small function, Describe, that words a JSON value for a message. Null, booleans, strings, arrays and objects are named by kind only. A number is quoted with its value, because for "pixelsPerUnit" the value is the fault. I do not echo strings or print nested values, since either can be arbitrarily long and the kind is enough to find the mistake. Parse is also run on arbitrary fuzzer bytes, so Describe has to answer for any kind of value: after the five tests only a number is left, and GetDouble is valid there.

A second helper, Found, covers members that were looked up by name. It takes the owning object and the iterator, and says either "missing" or what Describe gives. It compares against MemberEnd before it touches the value, so it is safe in the branches where the lookup failed. For a "pixelsPerUnit" member the lookup has already succeeded when the check runs, so Found always describes a value there.

For ReadFloats I considered returning the fault as a string, with empty meaning success, and leaving the Fail calls where they are. That keeps the function free of file and where, but each caller then has to store the result, test it and join it to its own sentence, and there are five such callers. Letting ReadFloats call Fail itself is simpler, because each of those callers does nothing else with a failure. Parse already reports its errors by throwing, so control flow at the call sites does not change in kind.

To name the bad element, ReadFloats needs the element names, and the list of names also fixes the expected length. So I pass the names in place of the count n, and build the bracketed shape in the message from the same list. The shape, the length check and the element name then cannot disagree. The member's own name comes from the iterator. The message is put together inside a lambda that runs only on failure, so a valid sheet builds no message strings here. "rect" is the one required array of numbers, so its absence is checked before the call and its shape is written out there once more.

Numbers need a little care. std::to_string would print 0 as 0.000000, which looks odd in an error, so I format with snprintf and %g. That gives at most six significant digits, which is plenty for spotting a zero or a minus sign, and the result always fits in a 32-character buffer. The size in the "rect" message comes from the floats already stored in the entry, which are the values the comparison uses.

Acceptance must not move. The length must still match exactly, elements are still tested in order and converted with the same cast, and "pixelsPerUnit" is still tested for its type before its value. Optional members are still skipped when absent. A bad element can still be found after earlier ones were written to out, so the warning about that stays in the comment, reworded for a function that throws. The exception type is unchanged because everything still goes through Fail.

The present sentences stay word for word as the beginning of each message, and the finding follows after a comma. Tests or tools that look for the old phrase inside the message should therefore keep working. One that compares the whole text for equality would notice the longer ending; I expect tests to match on fragments, but that still has to be checked before this goes in.

A test should pin down the distinctions and not just the fact of a throw. For "rect" it should cover a missing member, a string in place of the array, three elements, and a string as the third element, and expect "missing", "a string", "its length is 3" and "width is a string" respectively. One case each for a "border" with null as its last element, a sprite's "pixelsPerUnit" of -1, a "texture" that is a number, and a "rect" of zero height would cover the other paths. A sprite with just a name and a valid "rect" should still parse, which guards the optional members.

@@ -8,6 +8,9 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Json.h"
@@ -24,15 +27,46 @@
   throw FormatException("sprite sheet '" + file + "': " + (where.empty() ? "" : where + ": ") + what);
 }
 
-// The length must match exactly. A bad element stops the loop after earlier ones were written to
-// out, so callers must not use out after false; Parse throws.
-bool ReadFloats(const rapidjson::Value& v, float* out, size_t n) {
-  if (!v.IsArray() || v.Size() != n) return false;
-  for (rapidjson::SizeType i = 0; i < n; ++i) {
-    if (!v[i].IsNumber()) return false;
+// Shorter than std::to_string, which writes 0 as 0.000000.
+std::string NumberText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", d);
+  return text;
+}
+
+// Worded to follow "is". Only a number is quoted; for the rest the kind is enough.
+std::string Describe(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsString()) return "a string";
+  if (v.IsArray()) return "an array";
+  if (v.IsObject()) return "an object";
+  return "the number " + NumberText(v.GetDouble());
+}
+
+// Ends the message about a member that was looked up in owner, whether or not it is there.
+std::string Found(const rapidjson::Value& owner, rapidjson::Value::ConstMemberIterator m) {
+  return ", but it is " + (m == owner.MemberEnd() ? "missing" : Describe(m->value));
+}
+
+// Parts names the elements for the messages, and the length must match it exactly. A bad element
+// fails after earlier ones were written to out, so out must not be used after the exception.
+void ReadFloats(const std::string& file, const std::string& where, rapidjson::Value::ConstMemberIterator m, float* out,
+                std::initializer_list<const char*> parts) {
+  auto fail = [&](const std::string& found) {
+    std::string shape;
+    for (const char* part : parts) shape += (shape.empty() ? "" : ", ") + std::string(part);
+    Fail(file, where, "\"" + std::string(m->name.GetString()) + "\" must be [" + shape + "], but " + found);
+  };
+  const rapidjson::Value& v = m->value;
+  if (!v.IsArray()) fail("it is " + Describe(v));
+  if (v.Size() != parts.size()) fail("its length is " + std::to_string(v.Size()));
+  rapidjson::SizeType i = 0;
+  for (const char* part : parts) {
+    if (!v[i].IsNumber()) fail(std::string(part) + " is " + Describe(v[i]));
     out[i] = static_cast<float>(v[i].GetDouble());
+    ++i;
   }
-  return true;
 }
 
 }  // namespace
@@ -49,35 +83,38 @@
                    std::to_string(parsed.offset) + ")",
          parsed.message);
   // Must come before the FindMember calls, which rapidjson allows on objects only.
-  if (!doc.IsObject()) Fail(file, "", "the sheet must be a JSON object");
+  if (!doc.IsObject()) Fail(file, "", "the sheet must be a JSON object, but it is " + Describe(doc));
   // Const iterators on both sides: clang finds mixed ones ambiguous under C++20.
   const rapidjson::Value& root = doc;
   auto tex = root.FindMember("texture");
-  if (tex == root.MemberEnd() || !tex->value.IsString()) Fail(file, "", "\"texture\" must name the texture file");
+  if (tex == root.MemberEnd() || !tex->value.IsString())
+    Fail(file, "", "\"texture\" must name the texture file" + Found(root, tex));
   sheet.texturePath_ = tex->value.GetString();
   float sheetPpu = 100;
   if (auto p = root.FindMember("pixelsPerUnit"); p != root.MemberEnd()) {
     // The type is tested first because GetDouble is valid on numbers only.
     if (!p->value.IsNumber() || !(p->value.GetDouble() > 0))
-      Fail(file, "", "\"pixelsPerUnit\" must be a positive number");
+      Fail(file, "", "\"pixelsPerUnit\" must be a positive number" + Found(root, p));
     sheetPpu = static_cast<float>(p->value.GetDouble());
   }
   auto list = root.FindMember("sprites");
-  if (list == root.MemberEnd() || !list->value.IsArray()) Fail(file, "", "\"sprites\" must be an array");
+  if (list == root.MemberEnd() || !list->value.IsArray())
+    Fail(file, "", "\"sprites\" must be an array" + Found(root, list));
   for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
     const rapidjson::Value& s = list->value[i];
     // Errors give the index until the name is known, and the name from then on.
     std::string where = "sprite " + std::to_string(i);
-    if (!s.IsObject()) Fail(file, where, "each sprite must be an object");
+    if (!s.IsObject()) Fail(file, where, "each sprite must be an object, but it is " + Describe(s));
     Entry e;
     auto name = s.FindMember("name");
-    if (name == s.MemberEnd() || !name->value.IsString()) Fail(file, where, "\"name\" must be a string");
+    if (name == s.MemberEnd() || !name->value.IsString())
+      Fail(file, where, "\"name\" must be a string" + Found(s, name));
     e.name = name->value.GetString();
     where = "sprite '" + e.name + "'";
     float r[4];
     auto rect = s.FindMember("rect");
-    if (rect == s.MemberEnd() || !ReadFloats(rect->value, r, 4))
-      Fail(file, where, "\"rect\" must be [x, y, width, height]");
+    if (rect == s.MemberEnd()) Fail(file, where, "\"rect\" must be [x, y, width, height]" + Found(s, rect));
+    ReadFloats(file, where, rect, r, {"x", "y", "width", "height"});
     e.rect = Rect(r[0], r[1], r[2], r[3]);
     // Stands unless the entry has its own "textureRect", so an entry with just "offset" is packed
     // but keeps rect as its pixels.
@@ -86,26 +123,28 @@
     // A missing member passes and keeps Entry's initial value; only a malformed one fails.
     // ReadFloats writes straight through &e.pivot.x, so the vector's components must stay adjacent
     // floats in this order, as for border and offset.
-    if (auto m = s.FindMember("pivot"); m != s.MemberEnd() && !ReadFloats(m->value, &e.pivot.x, 2))
-      Fail(file, where, "\"pivot\" must be [x, y]");
-    if (auto m = s.FindMember("border"); m != s.MemberEnd() && !ReadFloats(m->value, &e.border.x, 4))
-      Fail(file, where, "\"border\" must be [left, bottom, right, top]");
+    if (auto m = s.FindMember("pivot"); m != s.MemberEnd()) ReadFloats(file, where, m, &e.pivot.x, {"x", "y"});
+    if (auto m = s.FindMember("border"); m != s.MemberEnd())
+      ReadFloats(file, where, m, &e.border.x, {"left", "bottom", "right", "top"});
     if (auto m = s.FindMember("pixelsPerUnit"); m != s.MemberEnd()) {
-      if (!m->value.IsNumber() || !(m->value.GetDouble() > 0)) Fail(file, where, "\"pixelsPerUnit\" must be positive");
+      if (!m->value.IsNumber() || !(m->value.GetDouble() > 0))
+        Fail(file, where, "\"pixelsPerUnit\" must be positive" + Found(s, m));
       e.pixelsPerUnit = static_cast<float>(m->value.GetDouble());
     }
     if (auto m = s.FindMember("textureRect"); m != s.MemberEnd()) {
-      if (!ReadFloats(m->value, r, 4)) Fail(file, where, "\"textureRect\" must be [x, y, width, height]");
+      ReadFloats(file, where, m, r, {"x", "y", "width", "height"});
       e.textureRect = Rect(r[0], r[1], r[2], r[3]);
       e.packed = true;
     }
     if (auto m = s.FindMember("offset"); m != s.MemberEnd()) {
-      if (!ReadFloats(m->value, &e.offset.x, 2)) Fail(file, where, "\"offset\" must be [x, y]");
+      ReadFloats(file, where, m, &e.offset.x, {"x", "y"});
       e.packed = true;
     }
     // The size can be judged without the texture. Whether the pixels fit inside it is left to
     // Sprite's constructor, in CreateSprites.
-    if (e.rect.width <= 0 || e.rect.height <= 0) Fail(file, where, "\"rect\" needs a positive size");
+    if (e.rect.width <= 0 || e.rect.height <= 0)
+      Fail(file, where, "\"rect\" needs a positive size, but its size is " + NumberText(e.rect.width) + " x " +
+                            NumberText(e.rect.height));
     sheet.entries_.push_back(std::move(e));
   }
   return sheet;
